The list-language and speech-mode tests for VoiceTable can pass while a lookup answers from the wrong row. List entries are compared only by installer and language, although the file comment promises pointer comparisons for the lookups. The speech-mode test would accept two modes with swapped variants, or a sixth mode that shares a variant with another. Please make these tests establish that a list entry gets the table's own row, that unmatched entries get the last row, and that each of the five modes gets its own row's variant, whatever the letter case of its id.

These tests exist to show that each lookup lands on the right row of a fixed table. For list entries and speech modes, the present checks look at something weaker than that. They look at values that more than one row could hold, or at the size of a set. A lookup can therefore be wrong in ways that matter and still satisfy them.

I start with the list entries. The loop over `cases` takes the row from `VoiceTable::byListEntry` and compares `engineInstaller` and `languageId`. The file comment says that pointer comparisons show the lookups returning entries of the table itself, but this loop compares no addresses. `VoiceTable.h` promises that an entry without a row of its own gets the last row, and the test never ties the returned row to `listLanguages().back()`. It only checks separately that the last row has an empty entry.

"Greek" shows the difference. The present checks expect LinguaroTranslator.exe and 1033, and a separate default object holding those two values would satisfy them just as well as the real last row. Under the new check, the address of the returned row must also equal the address of `listLanguages().back()`, so such a stand-alone default fails. For "French" the expected values stay lhttsfrf.exe and 1036, and the new check requires that the row is not the last one.

I put that expectation in the case table as a boolean rather than deriving it from the installer name. Comparing `installer` with LinguaroTranslator.exe inside the loop would be shorter, but it would build the answer out of the value under test. With a field of its own, each case states whether it expects the last row, and "English (UK)" and "english" are visibly grouped with "Greek" and the empty entry. The two longer Portuguese entries expect a row other than the last, because the contains rule matches them.

The cases name only some entries, so I also want a pass over `listLanguages()` itself: looking up a row's `entry` should return that very row. This covers rows that no case mentions, and it catches a row that an earlier one hides, for example through a duplicate entry or a contains match that is too broad. The last row belongs in that pass too, because its empty entry should lead back to it. I considered listing the expected entry text in every case instead, but that would copy more of the table into the test and still miss the unlisted rows.

The speech-mode test has a different flaw. It collects whatever `variantFor` returns and expects five distinct strings, and its comment concludes that no two modes share one. That conclusion holds only if there are exactly five modes, which nothing in the test establishes. With six modes, two of them sharing a variant, the set still has five members and the test passes. Asserting first that `speechModes()` has five rows makes the conclusion sound, because five modes with five distinct variants leave no room for sharing.

Distinct variants can still belong to the wrong modes. If `variantFor` exchanged the variants of two modes, both would be non-empty, the lowercase lookup would agree with the first lookup, and the set would still hold five. Comparing the result with `mode.variant` closes that hole, because the loop already has the row at hand. I do not want to write the variant names into the test as literals: the table is where they are chosen, and the test's concern is that the lookup respects it.

Letter case needs one more check. `VoiceTable.h` says that GUIDs are compared without regard to case, but lowercasing an id that is already lowercase changes nothing. An id such as {abcdef00-...} would pass the present check even with an exact comparison, whereas its uppercase form would not be found. Trying `toUpper()` beside `toLower()` means that any id containing a letter is looked up at least once in a spelling other than the table's. The check on `BritishModeId` can be sharper too: a non-empty result should also be one of the variants collected from the modes.

All existing checks stay, including the unknown and empty mode ids that give an empty variant. The comments have to follow the code: the file comment should say which lookups are compared by address and how variants are checked, and the comment above the list-entry test should say that unmatched entries get the last row. The new expectations rest on what the header promises and on the count of five already in the test. The pass over every list row additionally assumes that no entry occurs twice, which is probably so and is worth confirming by running the test.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceTable's fixed lookup tables: the 11 voices and their lookups by name and language,
  * the mapping from list entries to an engine installer and a language, and the variant each speech
- * mode selects. Pointer comparisons show that the lookups return entries of the table itself
- * rather than copies.
+ * mode selects. Pointer comparisons show that the voice and list-entry lookups return entries of
+ * the tables themselves rather than copies; a mode's variant is compared with the one in its own
+ * row.
  */
 #include "VoiceTable.h"
 
@@ -36,49 +37,63 @@
     EXPECT_EQ(VoiceTable::engineName("tv_enua.exe"), "tv_enua");
 }
 
-// Entries that match no row, the empty entry among them, get LinguaroTranslator.exe and 1033;
-// "English (UK)" and "english" show that only exact entries match.
+// Entries without a row of their own, and the empty entry, get the last row of the table, which
+// holds LinguaroTranslator.exe and 1033; "English (UK)" and "english" show that only exact
+// entries match.
 TEST(VoiceTable, ListEntriesPickEngineAndLanguage)
 {
     const struct {
         const char* entry;
         const char* installer;
         int languageId;
+        bool isLastRow;
     } cases[] = {
-        {"English", "tv_enua.exe", 1033},
-        {"French", "lhttsfrf.exe", 1036},
-        {"Korean", "lhttskok.exe", 1042},
-        {"Portuguese", "lhttsptb.exe", 1046},
-        {"Portuguese (Brazil)", "lhttsptb.exe", 1046},  // the one row matched by containing
-        {"Brazilian Portuguese", "lhttsptb.exe", 1046},
-        {"English (UK)", "LinguaroTranslator.exe", 1033},  // the others are exact
-        {"english", "LinguaroTranslator.exe", 1033},
-        {"Greek", "LinguaroTranslator.exe", 1033},
-        {"", "LinguaroTranslator.exe", 1033},
+        {"English", "tv_enua.exe", 1033, false},
+        {"French", "lhttsfrf.exe", 1036, false},
+        {"Korean", "lhttskok.exe", 1042, false},
+        {"Portuguese", "lhttsptb.exe", 1046, false},
+        {"Portuguese (Brazil)", "lhttsptb.exe", 1046, false},  // the one row matched by containing
+        {"Brazilian Portuguese", "lhttsptb.exe", 1046, false},
+        {"English (UK)", "LinguaroTranslator.exe", 1033, true},  // the others are exact
+        {"english", "LinguaroTranslator.exe", 1033, true},
+        {"Greek", "LinguaroTranslator.exe", 1033, true},
+        {"", "LinguaroTranslator.exe", 1033, true},
     };
     for (const auto& c : cases) {
         const ListLanguage& row = VoiceTable::byListEntry(c.entry);
         EXPECT_EQ(row.engineInstaller, c.installer) << c.entry;
         EXPECT_EQ(row.languageId, c.languageId) << c.entry;
+        // Equal values are not enough: it must be the last row itself, or another row.
+        EXPECT_EQ(&row == &VoiceTable::listLanguages().back(), c.isLastRow) << c.entry;
     }
     // The last row of listLanguages() has an empty entry.
     EXPECT_TRUE(VoiceTable::listLanguages().back().entry.isEmpty());
+    // Every row, the last one included, is found by its own entry and not hidden by another row.
+    for (const ListLanguage& row : VoiceTable::listLanguages())
+        EXPECT_EQ(&VoiceTable::byListEntry(row.entry), &row) << qPrintable(row.entry);
 }
 
 TEST(VoiceTable, EachSpeechModeHasAVariantOfItsOwn)
 {
+    const auto modes = VoiceTable::speechModes();
+    // Exactly five modes; without this the count of variants below could hide a shared one.
+    ASSERT_EQ(modes.size(), 5u);
     QSet<QString> variants;
-    for (const SpeechMode& mode : VoiceTable::speechModes()) {
-        // Every mode must select a non-empty variant, found the same way when its id is
-        // lowercased.
+    for (const SpeechMode& mode : modes) {
+        // Every mode must select the non-empty variant of its own row, found the same way when
+        // its id is lowercased or uppercased.
         const QString variant = VoiceTable::variantFor(mode.modeId);
         EXPECT_FALSE(variant.isEmpty()) << qPrintable(mode.owner);
+        EXPECT_EQ(variant, mode.variant) << qPrintable(mode.owner);
         EXPECT_EQ(VoiceTable::variantFor(mode.modeId.toLower()), variant) << qPrintable(mode.owner);
+        EXPECT_EQ(VoiceTable::variantFor(mode.modeId.toUpper()), variant) << qPrintable(mode.owner);
         variants.insert(variant);
     }
-    // Five distinct variants: no two modes share one.
+    // Five distinct variants for the five modes: no two modes share one.
     EXPECT_EQ(variants.size(), 5);
+    // The British mode is one of the five.
     EXPECT_FALSE(VoiceTable::variantFor(VoiceTable::BritishModeId).isEmpty());
+    EXPECT_TRUE(variants.contains(VoiceTable::variantFor(VoiceTable::BritishModeId)));
     // An unknown id and an empty id both give an empty variant, which means no variant.
     EXPECT_TRUE(VoiceTable::variantFor("{00000000-0000-0000-0000-000000000000}").isEmpty());
     EXPECT_TRUE(VoiceTable::variantFor("").isEmpty());
